The range checks for the servo models look almost only at the upper end. Goal Velocity and Goal Position are tried one above their limit but not one below, and the walk over the item table tries the documented maximum plus one but not the minimum minus one. A limit is also never changed before a goal is tested against it. A virtual servo that ignores lower bounds, or keeps using its factory limits, would pass. Please cover both ends of the ranges, and check that velocity, PWM and position goals follow limits written to the device.

The range part of EepromItemsAreLockedWhileTorqueIsOnAndRangesHold is lopsided. For Goal Velocity it sends velocityLimit + 1 and expects p2::err::kDataRange, then sends -velocityLimit and expects 0. For Goal Position it sends one above Max Position Limit. In the loop over model().items it sends *i.max + 1. None of these values lies below a lower bound.

The cause is that the loop is built around the maximum. It skips an item without i.max, computes typeMax to avoid a wrapped value, and never looks at i.min, although ServoItem carries both ends as optional values. A device that compares only against the upper bound therefore satisfies this test. The one lower bound that is tried is the address one below the minimum of Indirect Address 1, in the indirect mapping test.

A concrete case makes the gap clear. Suppose Velocity Limit reads 200. The present lines send 201, which must be refused, and -200, which must be accepted. The value -201 is never sent, so a servo that takes it goes unnoticed. With the new lines, -200 and 200 must be accepted, and -201 and 201 must both be refused with kDataRange.

The second gap concerns where a bound comes from. The facts name the items that bound a goal in boundBy, and those limits are themselves writable. The test reads Velocity Limit and Max Position Limit from the device but never changes them first. A servo that compared goals with constants from the facts would give the same answers as one that looks at its own table, so the two cannot be told apart.

I put the shared steps into two fixture helpers. expectOutOfRange reads the item, writes the value, expects kDataRange and reads the item again, which is what the loop already does for the maximum. expectGoalRange writes both ends of a range, expects 0 for each, and then hands the neighbours on the outside to expectOutOfRange. Repeating a mirrored copy of each check for the lower end would also work, but every goal would then need four writes spelled out, and it would be easy to miss one again.

The loop needs more care at the lower end than a changed sign. Bytes drops the higher bytes without a check, so an unsigned one-byte item with minimum 0 would turn -1 into 255. That is a different test value and may even be a legal one. The existing guard handles only the matching problem at the top. I move the calculation into LargestRaw and add SmallestRaw, which is 0 for an unsigned item and -128 for a signed item of one byte. A value outside these two is not sent.

Take a signed four-byte item with range -1000 to 1000. Today only 1001 goes out. Afterwards -1001 goes out as well, because it fits into four bytes, and it must be refused. For an unsigned one-byte item with range 0 to 100, 101 is still tried, while -1 is left out because SmallestRaw gives 0.

Value lists need the same exemption at both ends. If a list that is not a bit field names the number next to the range, a write of that number is legitimate, so the lambda outsideRange applies the existing list rule to either neighbour. For the minimum I add one more condition: the value must not be the item's factory value. Some items may use a number just below their range to mean "off", and such a factory value should not be treated as an error. I do not apply this to the maximum, because that would weaken a check that exists today.

The loop must also stop skipping an item merely because it has no maximum, since such an item can still have a minimum. The check for i.max therefore moves from the common filter to the line that uses it, with i.min treated the same way. The other exclusions stay: items bound by another item, items with an alternative range, and ID and Baud Rate, where an accepted write could put the device out of the client's reach.

For changed limits I add a test of its own. The EEPROM test already covers locking and the fixed ranges, and a failure in following a limit deserves its own name in the output. SetUp starts a new process for each test, so the narrowed limits do not leak into other cases. Torque has to be off for writing the limits. The new test never turns it on, and I take it that a freshly started device has it off, as the other tests probably rely on too.

For Goal Velocity and Goal PWM the test halves the limit and expects the goal range to run from minus the new limit to plus the new limit. With a limit of 200 the new range is -100 to 100, so 101 and -101 are refused although both lie inside the factory range. The old limit is then written back and 101 must be accepted. That last step shows that the refusal came from the limit and that the bound widens again. Goal PWM may rest above the halved limit at first, but expectGoalRange begins by writing the lower end, so the starting value does not matter.

Goal Position has two separate limits, so it is handled after the loop. I take the present position as the new minimum and an eighth of a turn above it as the new maximum. Going below the present position would be tempting for symmetry, but if the servo stands at 0 the minimum would become negative, which a position limit that starts at 0 cannot take. If the servo stands at 2048 of 4096 pulses, the limits become 2048 and 2560, and 2047 and 2561 must be refused.

The indirect mapping test has two range refusals that check only the error byte. After the value 2 is refused through slot 9, Torque Enable should still read 0, because it was written to 0 just before. After the address below the minimum is refused, Indirect Address 1 should still hold the address of Present Position. If the minimum is 64, the refused value is 63, exactly as today. What is new is the proof that the slot keeps its target.

The main risk is that a lower bound in the facts is not enforced for some item, in which case the loop would fail for that model. I consider that unlikely, since the minimum of Indirect Address 1 is already expected to hold, but the suite still has to be run over every layout to confirm it. The failure text of expectOutOfRange names the model, the caption and the value, so one failing item among many can be identified at once. The added reads and writes cost some bus time per item, which I accept for checks on both ends.

@@ -1,7 +1,8 @@
 // The Protocol 2.0 servo models against korven-vbus processes over their real pseudo-terminals, one model
-// per layout of the servo facts: factory values, motion in the operating modes, item ranges, EEPROM locked
-// while torque is on, hardware errors raised through the control socket and cleared by a reboot, the
-// factory-reset options and the indirect address mapping. Every address and value comes from the facts.
+// per layout of the servo facts: factory values, motion in the operating modes, both ends of the item
+// ranges, goals that follow changed limits, EEPROM locked while torque is on, hardware errors raised
+// through the control socket and cleared by a reboot, the factory-reset options and the indirect address
+// mapping. Every address and value comes from the facts.
 
 #include "BusClient.h"
 #include "tests/support/VirtualBusProcess.h"
@@ -55,6 +56,18 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < item.size; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
     return out;
+}
+
+// The largest value the item's bytes can hold: 127 for one signed byte, 255 for one unsigned. The
+// 64-bit shift is needed for four-byte items.
+std::int64_t LargestRaw(const ServoItem& item) {
+    const int bits = 8 * item.size - (item.isSigned ? 1 : 0);
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// The smallest one: -128 for one signed byte, 0 for every unsigned item.
+std::int64_t SmallestRaw(const ServoItem& item) {
+    return item.isSigned ? -LargestRaw(item) - 1 : 0;
 }
 
 // SetUp starts a new process with one device for each test, so values changed by one test do not
@@ -137,6 +150,21 @@
     int call(std::uint8_t instruction, std::vector<std::uint8_t> params = {}, std::uint8_t id = kId) {
         const auto reply = client_->call2(id, instruction, std::move(params));
         return reply ? reply->error() : -1;
+    }
+    // Expects `value` to be refused for its range and the item to keep what it held. The value has
+    // to fit the item's bytes, as Bytes() would otherwise send a different one.
+    void expectOutOfRange(const ServoItem& i, std::int64_t value) {
+        const std::int64_t before = read(i);
+        EXPECT_EQ(write(i, value), p2::err::kDataRange) << model().name << " " << i.caption << " = " << value;
+        EXPECT_EQ(read(i), before) << model().name << " " << i.caption << " after the refused " << value;
+    }
+    // Expects `goal` to take exactly low..high: both ends are accepted, their outer neighbours are
+    // not. The goal is left at `high`.
+    void expectGoalRange(const ServoItem& goal, std::int64_t low, std::int64_t high) {
+        EXPECT_EQ(write(goal, low), 0) << model().name << " " << goal.caption << " = " << low;
+        EXPECT_EQ(write(goal, high), 0) << model().name << " " << goal.caption << " = " << high;
+        expectOutOfRange(goal, low - 1);
+        expectOutOfRange(goal, high + 1);
     }
     std::int64_t pulsesPerTurn() const {
         const ServoItem& limit = item("Max Position Limit");
@@ -235,31 +263,30 @@
     EXPECT_EQ(write(delay, 10), 0);
     EXPECT_EQ(read(delay), 10);
 
-    // A goal beyond its bounding limit, and every documented maximum plus one.
+    // Goals up to their bounding limits and one beyond, in both directions. Position mode keeps
+    // goals within the position limits.
     const std::int64_t velocityLimit = read(item("Velocity Limit"));
-    EXPECT_EQ(write(item("Goal Velocity"), velocityLimit + 1), p2::err::kDataRange);
-    EXPECT_EQ(write(item("Goal Velocity"), -velocityLimit), 0);
-    EXPECT_EQ(write(item("Goal Position"), read(item("Max Position Limit")) + 1), p2::err::kDataRange)
-        << "position mode keeps goals within the position limits";
-    // Torque is off by now, so an EEPROM item can be refused for its range and not for being
-    // locked.
+    expectGoalRange(item("Goal Velocity"), -velocityLimit, velocityLimit);
+    expectGoalRange(item("Goal Position"), read(item("Min Position Limit")), read(item("Max Position Limit")));
+
+    // Every documented maximum plus one and minimum minus one. Torque is off by now, so an EEPROM
+    // item can be refused for its range and not for being locked.
     for (const ServoItem& i : model().items) {
-        // Items bound by another item have no fixed maximum to test. A write accepted by ID or
+        // Items bound by another item have no fixed range to test. A write accepted by ID or
         // Baud Rate would put the device out of the client's reach.
-        if (!i.writable || !i.max || !i.boundBy.empty() || i.alt || i.caption == "ID" || i.caption == "Baud Rate")
-            continue;
-        // The largest value the item's bytes can hold: 127 for one signed byte, 255 for one
-        // unsigned. The 64-bit shift is needed for four-byte items.
-        const std::int64_t typeMax = i.isSigned ? (std::int64_t{1} << (8 * i.size - 1)) - 1 : (std::int64_t{1} << (8 * i.size)) - 1;
-        // Here the maximum plus one would not fit and would wrap: 255 + 1 goes out as 0 in one
-        // byte, which is a different test value altogether.
-        if (*i.max >= typeMax) continue;
-        // A list of separate values may still name the next number, in which case writing it is
-        // legitimate.
-        if (i.list != nullptr && !i.list->bitField && i.list->find(*i.max + 1) != nullptr) continue;
-        const std::int64_t before = read(i);
-        EXPECT_EQ(write(i, *i.max + 1), p2::err::kDataRange) << model().name << " " << i.caption;
-        EXPECT_EQ(read(i), before) << i.caption;
+        if (!i.writable || !i.boundBy.empty() || i.alt || i.caption == "ID" || i.caption == "Baud Rate") continue;
+        const auto outsideRange = [&i](std::int64_t value) {
+            // A value that does not fit would wrap: in one byte 255 + 1 goes out as 0 and 0 - 1 as
+            // 255, which are different test values altogether.
+            if (value < SmallestRaw(i) || value > LargestRaw(i)) return false;
+            // A list of separate values may still name the next number, in which case writing it is
+            // legitimate.
+            return i.list == nullptr || i.list->bitField || i.list->find(value) == nullptr;
+        };
+        if (i.max && outsideRange(*i.max + 1)) expectOutOfRange(i, *i.max + 1);
+        // A factory value just below the range has a meaning of its own, such as "off", and is no
+        // error.
+        if (i.min && i.initial != *i.min - 1 && outsideRange(*i.min - 1)) expectOutOfRange(i, *i.min - 1);
     }
 }
 
@@ -316,6 +343,40 @@
     EXPECT_EQ(read(torque), 1);
 }
 
+TEST_P(ServoModelTest, GoalRangesFollowChangedLimits) {
+    // Torque stays off throughout, so the limits can be written.
+    struct Bound {
+        std::string_view goal;
+        std::string_view limit;
+    };
+    // One limit bounds each of these goals in both directions.
+    const Bound bounds[] = {
+        {"Goal Velocity", "Velocity Limit"},
+        {"Goal PWM", "PWM Limit"},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.goal);
+        const ServoItem& goal = item(b.goal);
+        const ServoItem& limit = item(b.limit);
+        const std::int64_t factory = read(limit);
+        const std::int64_t narrowed = factory / 2;
+        ASSERT_GT(narrowed, 0);
+        ASSERT_EQ(write(limit, narrowed), 0);
+        expectGoalRange(goal, -narrowed, narrowed);
+        // The value just refused lies within the factory limit, so it is taken once that is back.
+        ASSERT_EQ(write(limit, factory), 0);
+        EXPECT_EQ(write(goal, narrowed + 1), 0) << "the range widens with the limit";
+    }
+
+    // Position goals have a limit for each end. The range starts where the servo stands, since a
+    // position limit below that could be negative, which not every layout takes.
+    const std::int64_t low = read(item("Present Position"));
+    const std::int64_t high = low + pulsesPerTurn() / 8;
+    ASSERT_EQ(write(item("Max Position Limit"), high), 0);
+    ASSERT_EQ(write(item("Min Position Limit"), low), 0);
+    expectGoalRange(item("Goal Position"), low, high);
+}
+
 TEST_P(ServoModelTest, FactoryResetOptions) {
     const ServoItem& id = item("ID");
     const ServoItem& baud = item("Baud Rate");
@@ -402,11 +463,13 @@
     // Slot 9 now stands for Torque Enable, and 2 is outside the range of that item, not of the
     // slot.
     EXPECT_EQ(writeBytes(slot(9, "Data").address, {2}), p2::err::kDataRange);
+    EXPECT_EQ(read(item("Torque Enable")), 0) << "a write refused through a slot changes nothing";
     EXPECT_EQ(writeBytes(slot(9, "Data").address, {1}), 0);
     EXPECT_EQ(read(item("Torque Enable")), 1);
     ASSERT_EQ(write(item("Torque Enable"), 0), 0);
     // One below the lowest address a slot may point to, or 0 when the facts give no minimum.
-    EXPECT_EQ(write(firstAddress, firstAddress.min.value_or(1) - 1), p2::err::kDataRange);
+    expectOutOfRange(firstAddress, firstAddress.min.value_or(1) - 1);
+    EXPECT_EQ(read(firstAddress), present.address) << "the slot keeps its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerLayout, ServoModelTest, ::testing::ValuesIn(OnePerLayout()),
